When the command fuzzer reports a finding, the arguments are printed raw between square brackets. An argument that contains brackets, blanks or control bytes is therefore ambiguous, and two of the reports name no arguments at all: command_main returning, and the built program not exiting normally. Repeating a finding by hand means guessing the vector and the directory. Each of the fuzzer's own findings should come with one line that can be pasted into bash and runs the built program with exactly that vector, program name included, in the same scratch directory. Reported diagnostics should be equally unambiguous.

The harness prints a vector in three places, and all three use the same loop: each argument goes through %s between square brackets. check_outcome does it when an exit code or a diagnostic breaks the rules. The other two places do it when the command disagrees with the reference evaluator or with the built program. This format is fine for plain words, but the arguments are fuzzed bytes, so a finding is quite likely to depend on something that is not a plain word.

The brackets are the first problem, because "[" and "]" are themselves meaningful to this command. Take the vector "test", "a] [b". The mismatch report prints [test] [a] [b], which is exactly what it prints for the three-element vector "test", "a", "b". The two vectors ask different things of the grammar, and the report cannot tell them apart. A carriage return or an escape byte is worse, since the terminal acts on it and shows something else.

Diagnostics have a similar weakness. They are printed between double quotes with %s, and check_outcome expects a correct one to end in a newline. The closing quote therefore lands on the next line, and a missing newline has to be inferred from the layout. A NUL byte inside the captured text also cuts the output short, because c_str() with %s stops there, even though the comparison looks at the whole string.

Two findings say nothing about the vector. When command_main returns, run_in_process restores standard error and calls die with a fixed text. When the child is killed by a signal, run_program does the same. Both are statements about the command's behaviour on one particular vector, so they deserve the same report as a mismatch. Failures such as not being able to reset the capture file are about the harness itself, and I leave them alone.

I want one quoting function, quoted, used for arguments and diagnostics alike. Text made only of printable ASCII without a single quote or a backslash goes between single quotes, where the shell changes nothing. Any other text takes the $'...' form, with a newline written as \n and other awkward bytes as a backslash and three octal digits. Three digits matter: bash reads at most three, so a digit that follows the escaped byte is not swallowed. The single quote and the backslash also become octal, so the body holds no quote character that could confuse a reader or the shell.

The alternative closest to the present code is to keep the brackets and escape only the odd bytes. That would fix the ambiguity, but the maintainer would still have to turn the output into a command by hand. Since a shell word is already an unambiguous notation, printing the entire command costs little more and removes that step. Hex dumps have the same drawback and are harder to read for the common case of ordinary operators.

Simply printing test followed by the arguments would not be enough. In bash, test and [ are builtins, so the pasted line would exercise the shell instead of the program. The program name also matters: the reference evaluator demands a closing "]" only when args[0] is exactly "[", and the runtime hands argv unchanged to command_main. So print_replay uses exec -a to pass args[0] and names FUZZ_TEST_COMMAND as the file to run, which is the same path that posix_spawn receives. A subshell keeps exec and cd from affecting the user's shell.

The directory is part of the input too, because the file tests look at the fixtures in the scratch directory. The line therefore starts with cd into scratch and continues only if that succeeds. die ends in std::abort, which does not run atexit handlers, so the directory should still be there after a finding; the cleanup is probably registered that way, and I will check it. If someone has deleted the directory, the line fails at cd and does not test against the wrong files.

For the earlier example the mismatch report now gives one line per outcome and then (cd '...' && exec -a 'test' '...' 'a] [b'); echo "exit code $?", with the scratch directory and the program path in the two elided positions. The three-element vector ends in 'a' 'b' instead. A diagnostic "test: argument expected" with its newline, which used to break the line before the closing quote, appears as $'test: argument expected\n'. An empty diagnostic or argument appears as ''.

The echo at the end is there because the exit code is half of the result and a shell does not show it. It also serves the abnormal case: after a child dies from a signal, bash reports 128 plus the signal number. The vector printed is the one that was run, after device names and "-t" have been replaced, which is what a replay needs. In run_in_process the strings are the ones handed to the command, which probably does not write into them.

The line replays the built program, not the in-process run. If an in-process finding does not recur there, that is useful information in itself. A finding that depends on -older may also vanish as the clock moves on. A crash caught by a sanitizer inside command_main never reaches die, so its report stays as it is. None of the conditions that decide whether something is a finding change, and neither do the texts passed to die.

A test should pin down the quoting by round trip: an empty argument, one with blanks and brackets, one with a single quote and a backslash, one with byte 0x01 directly followed by the digit 7, and one with a byte above 0x7E. Each printed word, given to bash, must yield the original bytes. It is also worth checking once that the complete line for the name "[" without a closing "]" produces the program's own diagnostic and not the builtin's. The header comment should mention the line, since it describes what the harness does.

@@ -19,6 +19,10 @@
 // command distinguishes.  Arguments naming devices other than /dev/null and
 // /dev/zero are replaced (opening arbitrary devices has side effects), and
 // "-t" is replaced when a standard descriptor is a terminal.
+//
+// A finding is reported together with a line for bash that runs the built
+// program with the same vector, program name included, in the same scratch
+// directory (which an aborted run leaves behind).
 #include <fcntl.h>
 #include <setjmp.h>
 #include <spawn.h>
@@ -143,6 +147,49 @@
     std::string diagnostic;
 };
 
+// The text as one word for bash: '...' when nothing in it needs an escape,
+// else $'...'.  Octal escapes always have three digits, so that a digit
+// after the escaped byte stays a character of its own.
+std::string quoted(const std::string &text)
+{
+    std::string body;
+    bool escaped = false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\') {
+            body += ch;
+            continue;
+        }
+        escaped = true;
+        if (c == '\n') {
+            body += "\\n";
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            body += octal;
+        }
+    }
+    return (escaped ? "$'" : "'") + body + "'";
+}
+
+void print_outcome(const char *who, int code, const std::string &diagnostic)
+{
+    std::fprintf(stderr, "%s: exit code %d, diagnostic %s\n", who, code,
+                 quoted(diagnostic).c_str());
+}
+
+// "exec -a" passes the program name on and keeps the shell's own test and [
+// from answering instead of the built program.
+void print_replay(const std::vector<std::string> &args)
+{
+    std::string line = "(cd " + quoted(scratch) + " && exec -a " + quoted(args[0]) + " " +
+                       quoted(FUZZ_TEST_COMMAND);
+    for (size_t i = 1; i < args.size(); i++)
+        line += " " + quoted(args[i]);
+    line += "); echo \"exit code $?\"";
+    std::fprintf(stderr, "to replay in bash:\n%s\n", line.c_str());
+}
+
 Outcome run_in_process(std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -160,6 +207,7 @@
         command_main(static_cast<int>(argv.size() - 1), argv.data());
         run_active = false;
         dup2(saved_stderr, 2);
+        print_replay(args);
         die("command_main returned");
     }
     run_active = false;
@@ -188,8 +236,10 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             die("cannot wait for the built program");
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        print_replay(args);
         die("the built program did not exit normally");
+    }
     const off_t end = lseek(capture_fd, 0, SEEK_END);
     lseek(capture_fd, end, SEEK_SET);
     return {WEXITSTATUS(status), read_capture()};
@@ -198,11 +248,8 @@
 void check_outcome(const Outcome &o, const char *who, const std::vector<std::string> &args)
 {
     auto show = [&] {
-        std::fprintf(stderr, "%s: exit code %d, diagnostic \"%s\"\n  arguments:", who, o.code,
-                     o.diagnostic.c_str());
-        for (const std::string &a : args)
-            std::fprintf(stderr, " [%s]", a.c_str());
-        std::fprintf(stderr, "\n");
+        print_outcome(who, o.code, o.diagnostic);
+        print_replay(args);
     };
     if (o.code != 0 && o.code != 1) {
         show();
@@ -274,21 +321,18 @@
     check_outcome(in_process, "in process", args);
     if (before.code == after.code && before.diagnostic == after.diagnostic &&
         (before.code != in_process.code || before.diagnostic != in_process.diagnostic)) {
-        for (const std::string &a : args)
-            std::fprintf(stderr, "[%s] ", a.c_str());
-        std::fprintf(stderr, "\nin process: %d \"%s\"\nreference:  %d \"%s\"\n", in_process.code,
-                     in_process.diagnostic.c_str(), before.code, before.diagnostic.c_str());
+        print_outcome("in process", in_process.code, in_process.diagnostic);
+        print_outcome("reference", before.code, before.diagnostic);
+        print_replay(args);
         die("the command and the reference evaluator differ");
     }
     if (hash_of(data, size) % 256 == 0) {
         const Outcome program = run_program(args);
         check_outcome(program, "program", args);
         if (program.code != in_process.code || program.diagnostic != in_process.diagnostic) {
-            for (const std::string &a : args)
-                std::fprintf(stderr, "[%s] ", a.c_str());
-            std::fprintf(stderr, "\nin process: %d \"%s\"\nprogram:    %d \"%s\"\n",
-                         in_process.code, in_process.diagnostic.c_str(), program.code,
-                         program.diagnostic.c_str());
+            print_outcome("in process", in_process.code, in_process.diagnostic);
+            print_outcome("program", program.code, program.diagnostic);
+            print_replay(args);
             die("the built program and the in-process run differ");
         }
     }
